Connecting to a server by host name uses only the first IPv4 address the name resolves to. If that machine is down, the connect fails, even when another address of the same name would accept. Try up to four different addresses in resolver order until one accepts. The attempts together must stay within the existing connect time-out, also when signals interrupt the wait, so an early address may get only part of it. Note each address that is passed over on stderr. If none accepts, report the last address's error. A host with one address behaves as before.

The weakness is in how a host name becomes an address. When the host starts with a letter, `FillAddress` calls `getaddrinfo`, which returns a linked list, but the code copies only `found->ai_addr` and frees the rest. `ConnectHost` then makes one attempt through `ConnectWithTimeout`. If that fails, it closes the connection and returns false. A name with two servers behind it is therefore no more reliable than its first entry.

Take a name that resolves to A and B, where A refuses and B listens. Today A is the only address stored, the attempt ends with `ECONNREFUSED`, and `ConnectHost` returns false with that number in `*error`. B is never contacted. After the change A is refused in the same way, the refusal is noted on stderr as address 1 of 2, and B is tried on a fresh socket. The call returns true with `*error` at 0.

The wait needs more thought than the loop. `connect_ms` currently bounds the only poll of a connect, and the comment in `socket_link.h` promises that `ConnectHost` connects within the connect time-out. Giving every address a full `connect_ms` would multiply the worst case by the number of addresses, and callers probably count on the present bound. I therefore fix one deadline after resolution and let all attempts share it. Resolution itself stays outside the time-out, as it is now.

Sharing a deadline is not enough by itself. If A silently drops packets, a plain common deadline lets A consume all of it, and B starts with nothing. So each attempt gets an equal part of the time that remains: the remaining time divided by the number of addresses not yet tried. With `connect_ms` at 3000 and two addresses, a silent A is abandoned after about 1500 ms and B has about 1500 ms. If A refuses at once, B has almost the full 3000 ms. Today a silent A costs 3000 ms and the call ends with `ETIMEDOUT`.

This has a price. An A that needs 2000 ms to answer connects today, while as the first of two addresses it is now given up after about 1500 ms. B then gets its turn, so the call fails only if B does not accept either. I accept that, because the alternatives are a longer total wait or a second address that is useless against a silent first one. With a single address the divisor is 1, so that address keeps the whole time-out.

Starting all connects in parallel and keeping the first to succeed would avoid the split. It would also need several descriptors polled together and losers cleaned up, and it would open connections to servers that are then dropped at once. Trying the addresses one after another fits the existing single-attempt function and respects the resolver's order, so I stay with that.

The equal split suggests a cap on the list. A name with twenty addresses would leave the first one a twentieth of the time-out, which could make every attempt fail on a slow link. I stop at four, so the first address always gets at least a quarter. Because the number is small and fixed, a plain array in a small struct is sufficient, and nothing can throw between `getaddrinfo` and `freeaddrinfo`.

Duplicates matter for the same reason. A resolver can return one address twice, for instance when two lines of the hosts file lead to it. Trying it again would halve the first share and repeat a failure that is already known. The helper that collects addresses therefore skips any value whose `s_addr` is already in the list. The hints still ask for `AF_INET` only, so the cast to `sockaddr_in` is valid for every list entry and not just for the first.

Each attempt after the first needs its own socket, since a socket whose connect has timed out may still have that attempt pending, and reusing one after a failure is not portable. `CreateSocket` already makes and configures one, but it overwrites `m_sock` without closing it. So `ConnectHost` calls `CloseConnection` after each failure and `CreateSocket` only from the second address on. The first attempt uses the socket that the caller has created, because callers call `CreateSocket` before `ConnectHost`. If a replacement cannot be created, the call returns false with the connection marked closed and the previous address's error still in `*error`.

`*error` needs care on success. It is set to 0 on entry, and a failed attempt writes its own number there. If A fails and B connects, that number would survive into a successful result, which cannot happen with a single attempt. I reset it to 0 before returning true. When all addresses fail, the last number remains. The caller has room for only one value, so the stderr line for each address that is passed over keeps the earlier reasons available. It is printed only when another address follows, so a host with one address prints nothing new.

The poll loop has a related flaw. On `EINTR` it calls `poll` again with the full `CurrentWaits().connect_ms`. With 3000 ms and a signal after 2000 ms, the wait can last 5000 ms in total, and repeated signals can extend it further. Under a shared deadline that would also take time from later addresses. The attempt now receives a deadline and computes the remaining milliseconds before every poll, so in this example the second poll waits about 1000 ms. I use `steady_clock`, so that a change of the system time does not affect the wait.

Converting to milliseconds truncates, so a share below one millisecond would become a poll of 0. I add one millisecond whenever any time is left, and return 0 once the deadline has passed. An attempt can then overrun its part by at most about a millisecond, which does not matter here. A poll of 0 still reports a connection that is already complete, and otherwise it leads to the existing `ETIMEDOUT` branch.

`c->address` should go on describing the last connect. I let the resolving function set family and port there as before, and `ConnectHost` fills in `sin_addr` before each attempt. After success it holds the address that accepted. A null host, a port out of range or a malformed dotted address still gives `EINVAL`, closes the socket and leaves `sin_addr` zero. A dotted address becomes a list of one, so both kinds of host go through the same loop.

Tests should pin down that a listening loopback address still connects with `*error` at 0, that a closed port gives `ECONNREFUSED` with `m_sock` at -1, and that a malformed address gives `EINVAL`. The fallback needs a name that resolves to two loopback addresses with a listener only on the second. That depends on the resolver setup of the test machine, so it still has to be checked whether the test environment can provide it. Such a test should check the returned true, the zero `*error` and the address left in `c->address`.

@@ -1,9 +1,11 @@
 /*
  * Opens, connects, reads, writes and closes the TCP socket kept in a Connection. CreateSocket
- * comes first, then ConnectHost, then the transfers. Connecting runs in non-blocking mode to bound
- * the wait, after which the socket blocks again and its own time-outs limit the sends and the
- * greeting. Later answers are read with short polls instead, so that a stop request is noticed. A
- * failed transfer leaves the socket open, and closing it is the caller's task.
+ * comes first, then ConnectHost, then the transfers. A host name may stand for several addresses,
+ * and ConnectHost tries them in turn, each on a socket of its own, until one accepts. Connecting
+ * runs in non-blocking mode to bound the wait, after which the socket blocks again and its own
+ * time-outs limit the sends and the greeting. Later answers are read with short polls instead, so
+ * that a stop request is noticed. A failed transfer leaves the socket open, and closing it is the
+ * caller's task.
  */
 #include "api/socket_link.h"
 
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +41,48 @@
     return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-bool FillAddress(sockaddr_in* address, const char* host, int32_t port, int* error) {
+using Clock = std::chrono::steady_clock;
+
+// The most addresses of one host that a connect tries. They share the connect time-out, so a
+// longer list would leave each of them too little time to answer.
+constexpr size_t kMaxAddresses = 4;
+
+// The IPv4 addresses of one host, in the order in which they are tried.
+struct HostAddresses {
+    in_addr at[kMaxAddresses]{};
+    size_t count = 0;
+};
+
+// Takes an address unless the list is full or holds it already. The resolver may give the same
+// address twice, and a second try at it would only use up time that the others need.
+void AddAddress(HostAddresses* hosts, const in_addr& found) {
+    if (hosts->count == kMaxAddresses) return;
+    for (size_t i = 0; i < hosts->count; ++i) {
+        if (hosts->at[i].s_addr == found.s_addr) return;
+    }
+    hosts->at[hosts->count] = found;
+    ++hosts->count;
+}
+
+// The poll time until `deadline`, 0 once it has passed. The cast cuts off the fraction, so one
+// millisecond is added: a very short rest must still wait instead of becoming 0.
+int MsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// When the next of `tries` remaining attempts has to end. It gets an equal part of the time left,
+// so that an address that never answers cannot use up the time of those after it. The last
+// attempt gets all that is left.
+Clock::time_point AttemptEnd(Clock::time_point deadline, size_t tries) {
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / static_cast<int>(tries);
+}
+
+// Sets the family and the port in *address and collects the addresses of `host` in *hosts. The
+// caller copies one of them into *address before each attempt.
+bool ResolveHost(sockaddr_in* address, HostAddresses* hosts, const char* host, int32_t port, int* error) {
     *address = sockaddr_in{};
     address->sin_family = AF_INET;
     if (host == nullptr || port < 0 || port > 65535) {
@@ -61,21 +105,26 @@
             if (found != nullptr) freeaddrinfo(found);
             return false;
         }
-        address->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            AddAddress(hosts, reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+        }
         freeaddrinfo(found);
         return true;
     }
     // A malformed address makes inet_pton return 0 without setting errno, so the error number is
     // supplied here.
-    if (inet_pton(AF_INET, host, &address->sin_addr) != 1) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) != 1) {
         *error = EINVAL;
         return false;
     }
+    AddAddress(hosts, dotted);
     return true;
 }
 
-// One attempt; the socket stays open either way (the caller closes it on failure).
-bool ConnectWithTimeout(int fd, const sockaddr_in& address, int* error) {
+// One attempt, given up with ETIMEDOUT at `deadline`; the socket stays open either way (the caller
+// closes it on failure).
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline, int* error) {
     if (!SetBlocking(fd, false)) {
         *error = errno;
         return false;
@@ -90,7 +139,8 @@
         pollfd p{fd, POLLIN | POLLOUT, 0};
         int rc;
         do {
-            rc = poll(&p, 1, CurrentWaits().connect_ms);
+            // Worked out anew after an interruption, so that signals cannot stretch the wait.
+            rc = poll(&p, 1, MsUntil(deadline));
         } while (rc < 0 && errno == EINTR);
         if (rc == 0) {
             *error = ETIMEDOUT;
@@ -143,13 +193,34 @@
 
 bool ConnectHost(Connection* c, const char* host, int32_t port, int* error) {
     *error = 0;
-    // A bad address closes the socket just as a failed connect does, so another attempt has to
-    // begin with CreateSocket.
-    if (!FillAddress(&c->address, host, port, error) || !ConnectWithTimeout(c->m_sock, c->address, error)) {
+    HostAddresses hosts;
+    // A bad address closes the socket just as a failed connect does, so another call has to be
+    // preceded by CreateSocket.
+    if (!ResolveHost(&c->address, &hosts, host, port, error)) {
         CloseConnection(c);
         return false;
     }
-    return true;
+    // One time-out covers all the attempts, however many addresses the host has.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CurrentWaits().connect_ms);
+    for (size_t i = 0; i < hosts.count; ++i) {
+        // The first attempt uses the caller's socket. A socket whose connect failed is not used
+        // again, so each later attempt makes a new one. If that fails, *error still holds the
+        // reason why the previous address was given up.
+        if (i > 0 && !CreateSocket(c)) return false;
+        c->address.sin_addr = hosts.at[i];
+        if (ConnectBefore(c->m_sock, c->address, AttemptEnd(deadline, hosts.count - i), error)) {
+            // An earlier address may have left its error number here.
+            *error = 0;
+            return true;
+        }
+        CloseConnection(c);
+        // The caller gets only the last error, so the earlier ones are printed.
+        if (i + 1 < hosts.count) {
+            std::fprintf(stderr, "[connect] address %d of %d err = %d\n", static_cast<int>(i + 1),
+                         static_cast<int>(hosts.count), *error);
+        }
+    }
+    return false;
 }
 
 int64_t sendall(Connection* c, const void* bytes, size_t n) {
